PDFs embed the wrong style when text uses a named instance of a variable font. If the report is set in, say, the Bold instance, the subset is made from the font's default design and carries the default font name, so the document shows regular outlines where bold was laid out. The embedded font should have the outlines, the advance widths and a font name of the named instance that FreeType opened. Two instances of one file must also stay distinguishable by name in a document. Static fonts and default instances must embed as they do today.

The cause is in how the face index is read. FreeType's `face_index` holds two values: the low 16 bits give the face within a collection, and the bits above them give the named instance of a variable font, counted from 1, with 0 for none. `ReadFontFile` masks the value with `0xffff`, so the instance number is dropped before anything else can use it.

From there the constructor builds `face_` and a plain `font_` on it. A HarfBuzz font created from a face with no instance stands at the default position of every axis. Whatever is measured through `font_` therefore describes the default design, and the subset is made from `face_.get()` with nothing in the input that says where on the axes it should be.

Take a font file with a `wght` axis whose default is 400, where Bold is the seventh named instance at 700. FreeType reports `face_index` as 0x00070000, and the mask turns that into 0. The PostScript name read is the one for the whole file, for instance `Exemplo-Regular`, and the program handed to the PDF has its default outlines at weight 400. With the full index kept, the instance number is 7, HarfBuzz's zero-based index is 6, `font_` is moved to `wght` 700 and the subset is pinned there too.

`faceIndex` already passes from `FontFile` to the constructor as an `unsigned`, and bits 16 to 30 fit in it. Keeping the whole value carries the instance without a new constructor parameter, which the header would have to declare. The registry of subsetters probably tells entries apart by this same index, so two instances of one file should get separate subsetters as a result; I want a test to confirm that. Only `hb_face_create` needs the collection part, so I mask there. For 0x00030002 that still opens face 2, now with instance 3.

I could leave it to `hb_font_create` to apply the high bits, since newer HarfBuzz versions do so when the face was created with them. I prefer to look up the axis positions explicitly, because the subset needs the same positions anyway. One helper returns them as `hb_variation_t` values, `hb_font_set_variations` applies them to `font_`, and `hb_subset_input_pin_axis_location` applies them to the subset input. Measurements and outlines then cannot come from different points of the design space.

Setting the variations has to happen right after `font_` is created. Advance widths and descriptor values are probably read from that font later in the constructor, so they follow the instance without further work. The descriptor's bounding box may still be the file's own; that is worth checking, but it does not affect which outlines are embedded.

Pinning every axis also suits the format. A PDF reader has no way to be told which instance of an embedded variable font to draw, so an embedded program that still varies would show its default. With all axes fixed, the program should hold the instance's outlines as its only outlines. If HarfBuzz refuses to pin an axis, I raise `ReportError` naming the font, because going on would silently produce the very mismatch I am removing.

The name needs its own treatment. An instance may have a PostScript name in the font, and that is the best one to use. When it has none, I join a prefix and the instance's subfamily name with a hyphen. The prefix is the font's variations prefix, or otherwise the file's PostScript name up to its first hyphen. So `Exemplo-Regular` with the subfamily `Bold` becomes `Exemplo-Bold`. The filter that drops spaces and non-ASCII bytes now applies to each name that is read, so `Bold Italic` contributes `BoldItalic`. The fallback to `Font` stays for a face that yields no name at all.

A font can lack all of these instance names, and then two instances share `postScriptName_`. Given the same glyphs, their tags would also match, and one document could hold two different programs under one font name. I add the instance number to `tagSource` before the letters are taken from it. For instance 0 the sum is the old value, so static fonts and default instances keep the tags they have now.

Some indexes name an instance that the font's own table does not list. FreeType may number an extra instance for the default design when the table lacks one, so a number above HarfBuzz's count is treated as 0. Such a face keeps the default design, as at present. A static font has a count of 0 and takes the same path: no variations, nothing to pin, and the file's own PostScript name.

This covers named instances, which is what the face index can express. Arbitrary axis values set on a face are a different input and would need a way to reach the constructor, so I leave them out. The other thing to check is the HarfBuzz version in the build: `hb_subset_input_pin_axis_location` is a newer call than the basic subsetting functions, and support for pinning compact outlines arrived later than for TrueType ones.

A test should build one `PdfFontSubsetter` with index 0 and another with the instance number shifted up by 16, both from the same variable font. It should check that `Width` differs for a glyph whose advance varies, that the two `fontName` values differ, and that the inflated program of the instance has no `fvar` table. A static font should give the same `fontName`, widths and program as before. The writer gets its subsetters through `ForFont`, so one case should also go through that path with a cairo font opened on a named instance.

@@ -97,7 +97,9 @@
         throw ReportError("Não foi possível ler uma fonte para o PDF.");
     }
     FontFile file;
-    file.faceIndex = static_cast<unsigned>(face->face_index & 0xffff);
+    // The low 16 bits are the face's place in a collection; the bits above them are the named
+    // instance of a variable font, which the subset has to follow.
+    file.faceIndex = static_cast<unsigned>(face->face_index);
     file.bytes = MapFaceFile(face);
     if (!file.bytes) {
         file.bytes = CopyFaceFile(face);
@@ -179,6 +181,73 @@
     return offset < table.size() ? static_cast<unsigned char>(table[offset]) : 0;
 }
 
+// The named instance a FreeType face index asks for, counted from 1; zero for the default design.
+// FreeType may number one instance more than the font lists, for the default design itself.
+unsigned NamedInstance(hb_face_t* face, unsigned faceIndex) {
+    unsigned instance = faceIndex >> 16;
+    return instance <= hb_ot_var_get_named_instance_count(face) ? instance : 0;
+}
+
+// Where the named instance sets each axis of the font; empty for the default design.
+std::vector<hb_variation_t> InstanceVariations(hb_face_t* face, unsigned faceIndex) {
+    unsigned instance = NamedInstance(face, faceIndex);
+    if (instance == 0) {
+        return {};
+    }
+    unsigned axisCount = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(axisCount);
+    std::vector<float> positions(axisCount);
+    unsigned positionCount = axisCount;
+    hb_ot_var_get_axis_infos(face, 0, &axisCount, axes.data());
+    hb_ot_var_named_instance_get_design_coords(face, instance - 1, &positionCount,
+                                               positions.data());
+    std::vector<hb_variation_t> variations;
+    for (unsigned index = 0; index < std::min(axisCount, positionCount); ++index) {
+        variations.push_back({axes[index].tag, positions[index]});
+    }
+    return variations;
+}
+
+// A name of the face without the characters a PostScript name cannot hold; empty when absent.
+std::string FaceName(hb_face_t* face, hb_ot_name_id_t nameId) {
+    char buffer[128];
+    unsigned length = sizeof buffer;
+    hb_ot_name_get_utf8(face, nameId, HB_LANGUAGE_INVALID, &length, buffer);
+    std::string name(buffer, length);
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char character) {
+                                  auto byte = static_cast<unsigned char>(character);
+                                  return byte <= 0x20 || byte >= 0x7f;
+                              }),
+               name.end());
+    return name;
+}
+
+// The PostScript name of the face, or of its named instance: the instance's own where the font
+// gives one, else put together from the family's prefix and the instance's style ("Inter-Bold").
+std::string PostScriptName(hb_face_t* face, unsigned faceIndex) {
+    std::string name = FaceName(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+    unsigned instance = NamedInstance(face, faceIndex);
+    if (instance == 0) {
+        return name;
+    }
+    std::string ownName =
+        FaceName(face, hb_ot_var_named_instance_get_postscript_name_id(face, instance - 1));
+    if (!ownName.empty()) {
+        return ownName;
+    }
+    std::string style =
+        FaceName(face, hb_ot_var_named_instance_get_subfamily_name_id(face, instance - 1));
+    if (style.empty()) {
+        return name;
+    }
+    std::string prefix = FaceName(face, HB_OT_NAME_ID_VARIATIONS_PS_PREFIX);
+    if (prefix.empty()) {
+        prefix = name.substr(0, name.find('-'));
+    }
+    return prefix.empty() ? style : prefix + '-' + style;
+}
+
 void AppendUtf16Hex(std::string& out, const std::u32string& text) {
     for (char32_t codePoint : text) {
         if (codePoint >= 0x10000) {
@@ -232,28 +301,24 @@
 
 PdfFontSubsetter::PdfFontSubsetter(HbBlobPtr fileBytes, unsigned faceIndex)
     : blob_(std::move(fileBytes)), faceIndex_(faceIndex) {
-    face_.reset(hb_face_create(blob_.get(), faceIndex_));
+    face_.reset(hb_face_create(blob_.get(), faceIndex_ & 0xffff));
     unsigned glyphCount = hb_face_get_glyph_count(face_.get());
     if (glyphCount == 0) {
         throw ReportError("Uma fonte não tem glifos legíveis e não pode ser incorporada ao PDF.");
     }
     font_.reset(hb_font_create(face_.get()));
+    // Set before anything is measured, so that widths and metrics are the instance's.
+    std::vector<hb_variation_t> variations = InstanceVariations(face_.get(), faceIndex_);
+    if (!variations.empty()) {
+        hb_font_set_variations(font_.get(), variations.data(),
+                               static_cast<unsigned>(variations.size()));
+    }
     unitsPerEm_ = std::max(hb_face_get_upem(face_.get()), 1u);
     HbBlobPtr holder;
     compactOutlines_ = !Table(face_.get(), HB_TAG('C', 'F', 'F', ' '), holder).empty() ||
                        !Table(face_.get(), HB_TAG('C', 'F', 'F', '2'), holder).empty();
 
-    char name[128];
-    unsigned nameLength = sizeof name;
-    hb_ot_name_get_utf8(face_.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID,
-                        &nameLength, name);
-    postScriptName_.assign(name, nameLength);
-    postScriptName_.erase(std::remove_if(postScriptName_.begin(), postScriptName_.end(),
-                                         [](char character) {
-                                             auto byte = static_cast<unsigned char>(character);
-                                             return byte <= 0x20 || byte >= 0x7f;
-                                         }),
-                          postScriptName_.end());
+    postScriptName_ = PostScriptName(face_.get(), faceIndex_);
     if (postScriptName_.empty()) {
         postScriptName_ = "Font";
     }
@@ -328,7 +393,9 @@
     subset->compactOutlines = compactOutlines_;
     subset->descriptorMetrics = descriptorMetrics_;
     // The tag tells subsets of one font apart; the same glyphs always get the same tag.
+    // The instance counts too, as a font may not name its instances apart.
     std::uint64_t tagSource = glyphs.Hash() ^ std::hash<std::string>()(postScriptName_);
+    tagSource += NamedInstance(face_.get(), faceIndex_);
     for (int letter = 0; letter < 6; ++letter) {
         subset->fontName += static_cast<char>('A' + tagSource % 26);
         tagSource /= 26;
@@ -358,6 +425,14 @@
     }
     hb_subset_input_set_flags(input.get(),
                               HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+    // PDF readers draw the default design of an embedded font, so a named instance is embedded
+    // with every axis fixed where the instance sets it.
+    for (const hb_variation_t& axis : InstanceVariations(face_.get(), faceIndex_)) {
+        if (!hb_subset_input_pin_axis_location(input.get(), face_.get(), axis.tag, axis.value)) {
+            throw ReportError("Não foi possível fixar a instância da fonte " + postScriptName_ +
+                              ".");
+        }
+    }
     HbFacePtr subsetFace(
         CheckHarfBuzz(hb_subset_or_fail(face_.get(), input.get()),
                       "Não foi possível gerar o subconjunto da fonte " + postScriptName_ + "."));
